The tests for parse_result judge an accepted message mostly through result_to_json, and look at the record itself only in the debug checks. Those skip width and autoSize, and for a debug given as an array they check only that it is present. A reader that swaps width and height in the array shape would therefore pass. We want the accepted-message tests, including those for parsed forms and for long and deep values, to check the contents of all seven members of the record that was read. The existing checks of the JSON text should stay.

The weakness is clearest in the debug checks of AcceptedMessages. The first message there gives debug as an object with autoSize false, html "h", height 2 and width 1. The test then asserts that debug is present and compares html and height. It never looks at width or autoSize. The second message gives debug as the array ["h",1,2,true], and the only check is that the resulting optional holds something.

That matters because DebugInfo has two neighbouring std::int32_t members, width and height, and in the array shape only the position tells them apart. Suppose parse_result put the second element into height and the third into width. For ["h",1,2,true] the record would then hold width 2 and height 1, and the present check would still pass, because debug is engaged. A member-by-member comparison with DebugInfo{"h", 1, 2, true} fails on both numbers.

The object shape has a quieter version of the same gap. The defaults in DebugInfo are 0 for width and height and false for autoSize. If the reader forgot to store width, the record would hold 0 instead of 1 and the test would not notice. If it forgot autoSize, the member would keep its default false, which happens to be what the message says. So comparing autoSize for that one message is not enough, and the object shape also needs a message where autoSize is true.

The other accepted messages have a related problem: they are judged by passing the record to result_to_json and comparing text. This is a useful check, but it tests the reader and the writer together. A mistake in one can be cancelled by a matching mistake in the other, and a state that the writer does not show stays unseen. The message with null members is a good example. MessageBoxResult::form is a std::optional of nlohmann::json, so it can be empty, or it can hold a JSON null. The comment says that null counts as absent, which means empty. If the reader stored a JSON null and the writer dropped it, the text would still be {"button":"OK"}.

I therefore want one helper, expect_record, which takes the record that was read and the record that is expected and compares all seven members directly. Each accepted message then states its expected record in C++ terms. The existing comparisons with JSON text stay beside it, since they pin the order and the spelling of the output, and a comparison of members says nothing about either.

An equality operator on MessageBoxResult would be shorter at the call sites, but the record's header declares none, and adding one to the program only for its tests is the wrong direction. Defining the operator locally in the test would also be fragile, because it could clash with one that the header gains later. It would report only that two records differ, too, whereas separate EXPECT_EQ calls name the member and print both values. Another option is to add the two missing debug comparisons and stop there, but that leaves the remaining members dependent on the writer.

Inside the helper, button, value and the three booleans can be compared as they are, because std::optional compares both presence and content. For form I prefer to compare has_value() first and the contents only when both sides have one. This avoids comparing two optionals of nlohmann::json, a type that converts implicitly from many others and can make overload resolution awkward. The contents go through EXPECT_TRUE with both dumps in the message, so I do not depend on how the test framework prints a JSON value. The debug member follows the same pattern of presence first and then its four members. These are all EXPECT checks, so one mismatch does not hide the others, and an empty optional is never dereferenced.

The expected form in the table of form texts can come from nlohmann::json::parse applied to the same text. The library is already in use through the record's header, and it gives an answer that does not pass through result_to_json. I still have to check that it agrees with each row. For {"a":1,"a":2} the library keeps the last value, so the expected form is an object with a equal to 2, which matches the written text {"a":2}. The extreme integers 18446744073709551615 and -9223372036854775808 fit its unsigned and signed number types.

There is one limit to this comparison that I accept knowingly. The library treats an integer 100 and a floating-point 100.0 as equal, and it does the same for 0.0 and -0.0. The helper would therefore not notice if 1e2 were stored as an integer. The text comparison that stays in the same loop does notice, because it expects 100.0 and -0.0 in the output. The two checks cover different mistakes, which is one more reason to keep both.

For null members, the present message covers value, form, closed and debug. The members dismissed and timeout are also optional booleans, so a message that sets both to null should give a record with only button set. The same holds for the array shape with "OK" followed by six nulls, which has the required seven elements. Each of these can be compared with pressed("OK"). They follow from the rule in the comment and from the existing array, where null already leaves the fourth element out.

For the array ["Yes","typed",{"a":1},null,true,false,null], the expected record has value "typed", the form {"a":1}, dismissed true and timeout false, with closed and debug empty. Stating this directly shows that closed is really absent and has not been stored as false. It also separates dismissed from timeout, since the two hold different values.

The debug messages become a small table with object and array shapes, each with autoSize both true and false. Width and height always differ, and one array row uses -5 and 400 so that a sign is read as well. After the table, one record with every member set is read once from an object and once from an array and compared with the same expected value. That pins the claim that array positions follow the object order. It also exercises a debug array nested inside the record's own array, a combination that the two existing debug messages do not reach.

Long and deep values need the same treatment. At present the accepted record goes straight into result_to_json and the text is compared with the input. Keeping the record in a variable lets me check it both ways without parsing twice. For the deep form, the library's equality recurses through the nesting, but 125 brackets around a small object is far too shallow to strain the stack. For the long list, the dumps in the failure message are built only when the comparison fails, so the passing case pays just for one extra parse and one walk over the list.

The main risk is an expectation that the reader does not meet today. The new messages stay close to shapes that are already accepted: null members, debug as an object or an array, and records as an object or a seven-element array. The negative width fits std::int32_t. If a message were rejected, testing::accepted would report its text with the error, and the comparison would then fail against an empty record, so the cause would be easy to find. In the loops over several messages, SCOPED_TRACE names the message at fault, which matters because a failure inside the helper otherwise reports only the helper's own line. The opening comment that describes accept should mention the new comparison too, so that a reader knows why two kinds of check stand side by side.

@@ -3,7 +3,8 @@
  * order and omits absent ones. parse_result accepts either an object or a seven-element array and
  * reports errors naming the field, the type or the position. describe_result gives a readable
  * dump, and write_result_line writes one JSON line to standard output. accept runs parse_result
- * and hands the outcome with its text to testing::accepted to obtain the record.
+ * and hands the outcome with its text to testing::accepted to obtain the record. expect_record
+ * compares such a record member by member, without going through result_to_json.
  */
 #include "records/result.hpp"
 
@@ -22,6 +23,30 @@
   MessageBoxResult result;
   result.button = std::move(button);
   return result;
+}
+
+// Compares all seven members directly. The writer is left out on purpose: a mistake in the reader
+// could otherwise be hidden by a matching one in result_to_json.
+void expect_record(const MessageBoxResult& actual, const MessageBoxResult& expected) {
+  EXPECT_EQ(actual.button, expected.button);
+  EXPECT_EQ(actual.value, expected.value);
+  EXPECT_EQ(actual.closed, expected.closed);
+  EXPECT_EQ(actual.dismissed, expected.dismissed);
+  EXPECT_EQ(actual.timeout, expected.timeout);
+
+  EXPECT_EQ(actual.form.has_value(), expected.form.has_value());
+  if (actual.form && expected.form) {
+    EXPECT_TRUE(*actual.form == *expected.form)
+        << "form is " << actual.form->dump() << " instead of " << expected.form->dump();
+  }
+
+  EXPECT_EQ(actual.debug.has_value(), expected.debug.has_value());
+  if (actual.debug && expected.debug) {
+    EXPECT_EQ(actual.debug->html, expected.debug->html);
+    EXPECT_EQ(actual.debug->width, expected.debug->width);
+    EXPECT_EQ(actual.debug->height, expected.debug->height);
+    EXPECT_EQ(actual.debug->autoSize, expected.debug->autoSize);
+  }
 }
 
 MessageBoxResult accept(std::string_view text) {
@@ -68,7 +93,11 @@
       {R"("plain")", R"("plain")"},
   };
   for (const auto& [form, written] : cases) {
+    SCOPED_TRACE(form);
     MessageBoxResult result = accept(std::string(R"({"button":"OK","form":)") + form + "}");
+    MessageBoxResult expected = pressed("OK");
+    expected.form = nlohmann::json::parse(form);
+    expect_record(result, expected);
     EXPECT_EQ(result_to_json(result), std::string(R"({"button":"OK","form":)") + written + "}")
         << form;
   }
@@ -79,19 +108,55 @@
   MessageBoxResult nulls = accept(
       R"({"closed":null,"button":"OK","value":null,"form":null,"extra":[{"x":1}],"debug":null})");
   EXPECT_EQ(result_to_json(nulls), R"({"button":"OK"})");
+  expect_record(nulls, pressed("OK"));
+  for (const char* text : {R"({"button":"OK","dismissed":null,"timeout":null})",
+                           R"(["OK",null,null,null,null,null,null])"}) {
+    SCOPED_TRACE(text);
+    expect_record(accept(text), pressed("OK"));
+  }
 
   // Array positions follow the object order. The null fourth element leaves closed out, while true
   // and false set dismissed and timeout.
   MessageBoxResult array = accept(R"(["Yes","typed",{"a":1},null,true,false,null])");
   EXPECT_EQ(result_to_json(array),
             R"({"button":"Yes","value":"typed","form":{"a":1},"dismissed":true,"timeout":false})");
-
-  MessageBoxResult with_debug =
-      accept(R"({"button":"OK","debug":{"autoSize":false,"html":"h","height":2,"width":1}})");
-  ASSERT_TRUE(with_debug.debug);
-  EXPECT_EQ(with_debug.debug->html, "h");
-  EXPECT_EQ(with_debug.debug->height, 2);
-  EXPECT_TRUE(accept(R"({"button":"OK","debug":["h",1,2,true]})").debug);
+  MessageBoxResult expected = pressed("Yes");
+  expected.value = "typed";
+  expected.form = nlohmann::json{{"a", 1}};
+  expected.dismissed = true;
+  expected.timeout = false;
+  expect_record(array, expected);
+
+  // Width and height always differ, so that one read in place of the other shows. Both shapes are
+  // read with autoSize true and false, because false is also its default.
+  const std::pair<const char*, DebugInfo> debugs[] = {
+      {R"({"autoSize":false,"html":"h","height":2,"width":1})", DebugInfo{"h", 1, 2, false}},
+      {R"({"html":"h","width":1,"height":2,"autoSize":true})", DebugInfo{"h", 1, 2, true}},
+      {R"(["h",1,2,true])", DebugInfo{"h", 1, 2, true}},
+      {R"(["h",-5,400,false])", DebugInfo{"h", -5, 400, false}},
+  };
+  for (const auto& [text, debug] : debugs) {
+    SCOPED_TRACE(text);
+    MessageBoxResult with_debug = pressed("OK");
+    with_debug.debug = debug;
+    expect_record(accept(std::string(R"({"button":"OK","debug":)") + text + "}"), with_debug);
+  }
+
+  // Every member set at once: the object and the array give the same record.
+  MessageBoxResult full = pressed("B");
+  full.value = "v";
+  full.form = nlohmann::json{{"k", 1}};
+  full.closed = true;
+  full.dismissed = true;
+  full.timeout = false;
+  full.debug = DebugInfo{"<p>", -5, 400, true};
+  for (const char* text :
+       {R"({"button":"B","value":"v","form":{"k":1},"closed":true,"dismissed":true,)"
+        R"("timeout":false,"debug":{"html":"<p>","width":-5,"height":400,"autoSize":true}})",
+        R"(["B","v",{"k":1},true,true,false,["<p>",-5,400,true]])"}) {
+    SCOPED_TRACE(text);
+    expect_record(accept(text), full);
+  }
 }
 
 TEST(ParseResult, RejectedMessages) {
@@ -134,7 +199,11 @@
   const std::string deep = std::string(125, '[') + "{\"a\":[]}" + std::string(125, ']');
   for (const std::string& form : {list, deep}) {
     const std::string text = R"({"button":"OK","form":)" + form + "}";
-    EXPECT_EQ(result_to_json(accept(text)), text);
+    const MessageBoxResult result = accept(text);
+    EXPECT_EQ(result_to_json(result), text);
+    MessageBoxResult expected = pressed("OK");
+    expected.form = nlohmann::json::parse(form);
+    expect_record(result, expected);
   }
 
   // The long list is skipped as an unknown member, yet the type error on the next line still
